On a glyph push button, a caption wider than the space beside the glyph is cut off at both ends, so the user sees a fragment with no sign that text is missing. Such a caption should keep its beginning and end in an ellipsis. Hovering over the button should then show the whole caption, unless the button already has a tool tip. Captions that fit should look as they do today.

GlyphPushButton paints its own caption. It computes textRect as everything to the right of the glyph and passes the caption to drawItemText with Qt::AlignCenter. Nothing compares the width of the text with that rectangle. Qt centres an oversized text all the same and clips it to the rectangle, because Qt::TextDontClip is not set. The overflow is therefore lost in equal parts on the left and on the right, and the first letters, which identify the caption best, disappear along with the last ones.

Take a button 75 pixels wide with a 16 by 16 icon size. The glyph starts at x = 2, so the text starts at 18 and has 57 pixels. If a caption measures 97 pixels, about 20 are cut from each end today. With eliding, the same caption keeps its start and ends in an ellipsis within the 57 pixels. A caption that measures 40 pixels comes back from elidedText unchanged and is drawn in the same place as before.

I elide only at paint time and leave text() alone. Storing a shortened text in the widget would be simpler, but assistive technology takes the button's name from its text, and a later resize would have to restore the full caption. Both the painting and the hover check need the shortened caption, so they should share one function and one value for where the text starts; otherwise a tip could appear for a caption that is fully drawn. The start stays at 0 without an icon and at 2 plus the icon width with one, which equals the present glyphRect.right() + 1.

Two details of captions matter. drawItemText breaks the text at a newline, whereas elidedText measures a string as one line, so I elide each line separately; otherwise a two-line caption that fits today could be shortened. The caption may also hold mnemonic markers. Passing Qt::TextShowMnemonic keeps them out of the measurement, and the tip needs them removed, so "&Save" reads "Save" and "&&" reads "&". A button too narrow even for the ellipsis will probably draw no caption, where today it shows a slice from the middle; the tip still gives the full text in that case.

For the tip I handle QEvent::ToolTip instead of calling setToolTip. The hint of a control probably ends up in the widget's tool tip, and writing the caption there would compete with it. Checking toolTip().isEmpty() lets an existing tip win, and every other event goes on to QPushButton. A test should render a button with a long caption and check that its start is visible, that text() is still the full caption, and that a caption that fits, including one with two lines, renders as before. It should also send a tool tip event with and without a tip already set.

@@ -1,12 +1,15 @@
 #include "platform/vcl/button.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/vcl/form.h"
 
@@ -14,10 +17,30 @@
 
 QPushButton* AsPush(QWidget* w) { return static_cast<QPushButton*>(w); }
 
+// A caption without its mnemonic markers: "&Save" reads "Save", "&&" reads "&".
+QString PlainText(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
 // A push button whose glyph sits 2 pixels from its left edge and whose
-// caption is centred in the space right of the glyph.
+// caption is centred in the space right of the glyph. A caption too wide for
+// that space ends in an ellipsis, and a tool tip then shows it in full.
 class GlyphPushButton : public QPushButton {
  protected:
+  bool event(QEvent* e) override {
+    // A tool tip of the button's own goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedCaption() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainText(text()), this);
+      return true;
+    }
+    return QPushButton::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -32,19 +55,31 @@
         isDown() ? style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this) : 0;
     painter.translate(shift, shift);
     const QSize glyphSize = iconSize();
-    int textLeft = 0;
     if (!glyph.isNull()) {
       const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-      const QRect glyphRect(2, (height() - glyphSize.height()) / 2, glyphSize.width(),
+      const QRect glyphRect(kGlyphLeft, (height() - glyphSize.height()) / 2, glyphSize.width(),
                             glyphSize.height());
       glyph.paint(&painter, glyphRect, Qt::AlignCenter, mode);
-      textLeft = glyphRect.right() + 1;
     }
     if (!caption.isEmpty()) {
-      const QRect textRect(textLeft, 0, width() - textLeft, height());
+      const QRect textRect(TextLeft(), 0, width() - TextLeft(), height());
       style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                            isEnabled(), caption, QPalette::ButtonText);
+                            isEnabled(), FittedCaption(), QPalette::ButtonText);
     }
+  }
+
+ private:
+  static constexpr int kGlyphLeft = 2;
+
+  int TextLeft() const { return icon().isNull() ? 0 : kGlyphLeft + iconSize().width(); }
+
+  // The caption with each line that is too wide cut to end in an ellipsis.
+  QString FittedCaption() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, width() - TextLeft(),
+                                      Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
